WithDeadline and SleepFor in Context each spell out their own comparison to find the earlier of a time and the context's deadline. State that rule once, so the two cannot drift apart, and keep deadlines, sleep lengths and SleepFor results exactly as they are.

WithDeadline and SleepFor both need the earlier of a given time and an optional deadline, and each writes that rule in its own form. WithDeadline assigns the new deadline when there is none yet or when the new one is smaller. SleepFor states the condition from the other side: if a deadline exists and lies before `until`, it overwrites `until` and also sets `cut_by_deadline`. The results agree today, but a reader has to work through two opposite conditions to see that, and SleepFor keeps two mutable locals in step by hand.

I want one small file-local function that takes the optional deadline and a time point and returns the earlier of the two, or the time point itself when there is no deadline. WithDeadline then stores its result. SleepFor computes the end of the full sleep first, passes it to the function to get `until`, and derives `cut_by_deadline` by checking whether `until` is before that end. I could instead have SleepFor call WithDeadline and read the deadline of the child, but that would derive a whole new context just to compare two time points. A static function also leaves the header alone.

Take a deadline 1s away and a sleep of 5s. At present `until` starts at 5s, is overwritten with 1s, and `cut_by_deadline` becomes true. With the shared function the full sleep ends at 5s, `until` is 1s, and 1s < 5s again gives true. For WithDeadline, if the inherited deadline is 10s away and the argument is 30s away, the present condition is false and 10s stays; the function returns 10s as well.

The tie deserves care. When the deadline equals the end of the sleep, the present strict comparison leaves `cut_by_deadline` false. The new check is strict too, so it also gives false. Without a deadline, `until` is the full end and the flag is false, as before. Tests should pin down a child given a later deadline than its parent's, a child given an earlier one, and a SleepFor that outlasts the deadline and returns false. The exact tie depends on the steady clock, so it is better checked by reading the comparison than by a timed test.

@@ -61,9 +61,15 @@
   return {Context(s), [src]() mutable { src.request_stop(); }};
 }
 
+// The earlier of the deadline and t; t itself when there is no deadline.
+static Context::TimePoint EarlierOf(const std::optional<Context::TimePoint>& deadline,
+                                    Context::TimePoint t) {
+  return deadline && *deadline < t ? *deadline : t;
+}
+
 Context Context::WithDeadline(TimePoint deadline) const {
   auto s = Derive(state_, false);
-  if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
+  s->deadline = EarlierOf(s->deadline, deadline);
   return Context(s);
 }
 
@@ -115,12 +121,9 @@
 std::stop_token Context::StopToken() const { return state_->source.get_token(); }
 
 bool Context::SleepFor(std::chrono::nanoseconds d) const {
-  auto until = AddSaturated(Clock::now(), d);
-  bool cut_by_deadline = false;
-  if (state_->deadline && *state_->deadline < until) {
-    until = *state_->deadline;
-    cut_by_deadline = true;
-  }
+  const TimePoint sleep_end = AddSaturated(Clock::now(), d);
+  const TimePoint until = EarlierOf(state_->deadline, sleep_end);
+  const bool cut_by_deadline = until < sleep_end;
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
